A colour swatch means nothing but its colour, yet a screen reader learns nothing about it: without a caption it is static text with an empty name, and neither its colour nor the fact that it can be dragged is reported.

A swatch without a caption should have a Swedish name giving its row in the sample table, or saying that it shows the mix, and count as a graphic. Every swatch should be described by a colour word and its blue, green and red values, and be marked movable. Items should also report their text and background colours. Captions, where present, stay the names.

The window is a tool for comparing and mixing colours, and the swatches are where it shows those colours. For a sighted user a swatch needs no text, because the coloured rectangle is the information. An accessibility client, however, receives only what `ItemAccessible` answers, so I start by checking which of its answers say anything about a swatch.

`text()` lets two kinds of request through, `Name` and `Value`, and returns an empty string for any other, including `Description`. For an item other than the picture, the name is `it.text.simplified()` and the value is empty. A swatch with an empty caption, or with a single blank as its caption, therefore has an empty name. A screen reader can reach it as a child of the area, but has nothing to say about it.

The other answers do not help either. `role()` distinguishes only `kImage1Item`, so a swatch is `StaticText`, which promises text that is not there. `state()` sets just `invisible`, although all 21 swatches can be dragged. The class also overrides no colour query, so the inherited default answers and tells a client nothing about how the item is drawn.

The data already exists. `SurfaceItem` holds the caption, the text colour and an optional background, and the surface knows the window's colour. The roles in the controls header say which item numbers are swatches and which table row each belongs to. I can therefore keep the present principle that an item's interface stores nothing about its appearance and looks everything up when asked. A swatch whose colour changes is described correctly at the next query, with no cached text to refresh.

The first decision is where to put the colour. `Value` looks tempting because `text()` already accepts it, but it suits items whose content a user can set, and it returns an empty string for captions today. A description is meant for what the name does not say, and accessibility bridges commonly pass it on for any role. I use `Description` and leave `Value` empty. I also keep the colour out of the name, because a name that changes with every new mix makes it hard to recognise the same swatch again.

The name comes from the item's role. Sample swatches run from item 3 to item 22, and row r is item r + 2, so `item - kFirstSampleSwatch + 1` gives the row. Item 3 becomes "Färgprov 1" and item 22 becomes "Färgprov 20". Item 23 shows the mix and is called "Blandad färg". The words are Swedish because the picture is already named "Bild" and the window's buttons are Swedish too. If a swatch does carry a caption, that caption remains its name, since text on the screen should not differ from what is read aloud.

The same condition decides the role. A swatch with no caption is a block of colour, so it becomes a `Graphic` like the picture, while one with a caption stays `StaticText`. I put the test in one helper, `IsBlankSwatch()`, so that name and role cannot disagree. It dereferences the area, as `Item()` does, so `role()` has to check `area_` first. `text()` has already returned by then if the area is gone.

For the description, three numbers alone would be exact but slow to interpret by ear. A word alone would hide the differences between neighbouring samples, which are what the tool is for. I give both, with the word first so that a listener can stop early. The channels follow in the order blue, green, red, which is the order of the window's own fields.

The word needs a small classification. I take the strongest and the weakest channel; their difference says how colourful the colour is, and their midpoint serves as lightness. A difference below 24 counts as grey, which is "svart" below lightness 40 and "vit" from 245. I use this difference rather than HSL saturation, because saturation becomes large for almost white and almost black colours even when the channels barely differ, and such colours would then get misleading hue names. Other colours take their name from the hue circle, with "mörk" in front below lightness 100 and "ljus" from 170. Dark orange is a special case, because people call it brown.

Take sample swatch 5 with an empty caption and the colour red 20, green 60, blue 120. Today its name is empty, its description is empty and its role is `StaticText`. With the new behaviour its name is "Färgprov 3". The strongest channel is 120 and the weakest is 20, so the difference is 100 and the lightness is 70. The hue is 216 degrees, which falls in the blue part, and the description reads "mörkblå, blå 120, grön 60, röd 20". The role is `Graphic` and the state includes `movable`.

The second example is the test swatch showing red 139, green 69, blue 19. The lightness is 79 and the hue is 25 degrees, so the hue table gives orange and the dark rule turns it into "brun". The description is "brun, blå 19, grön 69, röd 139", under the name "Blandad färg". If that swatch has the caption "Test", the name is "Test" and the role stays `StaticText`, but the description is the same.

Two edge cases concern the colour itself. Red lies on both sides of 0 degrees, so a hue of 345 or more passes every entry in the table and has to fall back to the first one. An item with no colour of its own shows the window's colour, so a swatch in that condition must be described by that colour and not as black. `backgroundColor()` resolves this, and the description uses it, so the two answers always agree. An exact grey has no hue, but the grey test comes before the hue is used.

I answer `foregroundColor()` and `backgroundColor()` for all items rather than for swatches alone, because a label's text colour and background are just as much facts about how it is drawn, and contrast tools can use them. When the area is gone, both return an invalid `QColor`. The description stays limited to swatches: a label's meaning is in its text, and reading out a background after every label would only be noise.

A test should pin down the names at items 3, 22 and 23, a swatch with a caption, and an ordinary label whose name, role and empty description are as today. It should cover colours on each side of the thresholds 24, 40, 100, 170 and 245, hues of 0 and 350 degrees for red, and the brown case. It should also change a swatch's colour between two queries to the same interface and expect the second description to follow, and check that a swatch without its own colour reports the window's. I still have to check whether any existing test expects a captionless swatch to be static text, since that is the one existing role that changes.

@@ -2,11 +2,17 @@
  * Gives assistive technology an interface for each visible item drawn on the client area. The
  * factory recognises the area's viewport and answers with an interface that extends the widget's
  * own list of children. An item's interface stores just the area and an item number, and looks up
- * text, place and visibility on the surface when asked, so it needs no update when an item
- * changes. Interfaces are made on first request and found again through the id kept for each item.
+ * text, place, colours and visibility on the surface when asked, so it needs no update when an
+ * item changes. Interfaces are made on first request and found again through the id kept for each
+ * item.
+ *
+ * A swatch says what it has to say by its colour, so its colour is described in a word and in
+ * numbers, and a swatch without a caption is named by its place in the window.
  */
 #include "app/surfaceaccessible.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "app/clientarea.h"
@@ -14,7 +20,79 @@
 
 namespace {
 
-// One item of the surface: its text as name, its place on screen.
+// The parts of the hue circle in Swedish, each with the first degree past it. Red lies on both
+// sides of 0 degrees, so it is the first entry and also what follows the last.
+struct HueName {
+    int end;
+    const char* name;
+};
+constexpr HueName kHueNames[] = {
+    {15, "röd"},
+    {45, "orange"},
+    {70, "gul"},
+    {165, "grön"},
+    {195, "turkos"},
+    {260, "blå"},
+    {295, "lila"},
+    {345, "rosa"},
+};
+
+// With less than this between the strongest and the weakest channel, a colour counts as grey.
+constexpr int kGreyChroma = 24;
+// Bounds of lightness, the middle of the strongest and the weakest channel (0 to 255).
+constexpr int kBlackBelow = 40;
+constexpr int kDarkBelow = 100;
+constexpr int kLightFrom = 170;
+constexpr int kWhiteFrom = 245;
+
+QString HueWord(int hue)
+{
+    const auto* found = std::find_if(std::begin(kHueNames), std::end(kHueNames),
+                                     [hue](const HueName& part) { return hue < part.end; });
+    return QString::fromUtf8(found != std::end(kHueNames) ? found->name : kHueNames[0].name);
+}
+
+// The colour in one word, such as "mörkblå".
+QString ColourWord(const QColor& colour)
+{
+    const auto [weakest, strongest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int lightness = (weakest + strongest) / 2;
+    const bool grey = strongest - weakest < kGreyChroma;
+    if (grey && lightness < kBlackBelow)
+        return QStringLiteral("svart");
+    if (grey && lightness >= kWhiteFrom)
+        return QStringLiteral("vit");
+    const QString word = grey ? QStringLiteral("grå") : HueWord(colour.hsvHue());
+    if (lightness < kDarkBelow) {
+        // Dark orange is what people call brown.
+        if (word == QLatin1String("orange"))
+            return QStringLiteral("brun");
+        return QStringLiteral("mörk") + word;
+    }
+    if (lightness >= kLightFrom)
+        return QStringLiteral("ljus") + word;
+    return word;
+}
+
+// The word first, then the channels in the order of the window's fields: blue, green, red.
+QString ColourDescription(const QColor& colour)
+{
+    return QStringLiteral("%1, blå %2, grön %3, röd %4")
+        .arg(ColourWord(colour))
+        .arg(colour.blue())
+        .arg(colour.green())
+        .arg(colour.red());
+}
+
+// A sample swatch is named by its row in the sample table, counted from 1.
+QString SwatchName(int item)
+{
+    if (item == kTestSwatch)
+        return QStringLiteral("Blandad färg");
+    return QStringLiteral("Färgprov %1").arg(item - kFirstSampleSwatch + 1);
+}
+
+// One item of the surface: its text as name, its place on screen, its colours.
 class ItemAccessible : public QAccessibleInterface {
 public:
     ItemAccessible(ClientArea* area, int item) : area_(area), item_(item) { }
@@ -22,6 +100,12 @@
     // An item has no QObject behind it, so its validity hangs on the area instead.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return area_ ? area_->window()->windowHandle() : nullptr; }
+    QColor foregroundColor() const override { return area_ ? Item().textColour : QColor(); }
+    // An item without a colour of its own shows the window's.
+    QColor backgroundColor() const override
+    {
+        return area_ ? Item().colour.value_or(area_->surface.WindowColour()) : QColor();
+    }
     QAccessibleInterface* parent() const override
     {
         return area_ ? QAccessible::queryAccessibleInterface(area_->viewport()) : nullptr;
@@ -32,6 +116,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
+        if (area_ && t == QAccessible::Description && IsSwatch(item_))
+            return ColourDescription(backgroundColor());
         if (!area_ || (t != QAccessible::Name && t != QAccessible::Value))
             return {};
         const SurfaceItem& it = Item();
@@ -39,7 +125,9 @@
             return t == QAccessible::Name ? QStringLiteral("Bild") : QString();
         // simplified() turns line breaks and runs of spaces into single spaces, so a caption set
         // on two lines is read as one phrase.
-        return t == QAccessible::Name ? it.text.simplified() : QString();
+        if (t != QAccessible::Name)
+            return {};
+        return IsBlankSwatch() ? SwatchName(item_) : it.text.simplified();
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
@@ -54,18 +142,23 @@
     }
     QAccessible::Role role() const override
     {
-        return item_ == kImage1Item ? QAccessible::Graphic : QAccessible::StaticText;
+        const bool graphic = item_ == kImage1Item || (area_ && IsBlankSwatch());
+        return graphic ? QAccessible::Graphic : QAccessible::StaticText;
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.invisible = !area_ || !Item().visible;
+        // Every swatch can be dragged.
+        s.movable = IsSwatch(item_);
         return s;
     }
 
 private:
     // Dereferences the area, so callers test area_ first.
     const SurfaceItem& Item() const { return area_->surface.Item(item_); }
+    // A swatch with nothing to read on it; callers test area_ first here too.
+    bool IsBlankSwatch() const { return IsSwatch(item_) && Item().text.simplified().isEmpty(); }
     // Becomes null when the area is destroyed, as an interface held by the cache can outlive it.
     QPointer<ClientArea> area_;
     int item_;
